On AVX-512 VBMI CPUs, a plan segment that bends from one source line onto the next and back can miss the run form even though its bytes easily fit one 64-byte table. The two parts on the first line lie slightly more than eight bytes apart, so they count as separate runs. With the part on the other line that makes three runs, and the segment is gathered instead. Please let such segments take the run form when two runs in one table can hold their samples. Segments that already take the run form must keep the same runs, and decoded pixels must not change.

The run form puts a segment's source bytes into a 64-byte table with at most two masked loads, then places them with one byte permutation. Any other segment goes to the gather form if it fits that form. `ud_shuffle_reform` takes the samples in source order and lets a sample join the open run only when `o - last <= UD_RUN_GAP`, which means a distance of at most 8. That distance is fixed, so it takes no account of how many runs the segment ends up with or how much of the table is still free.

This hurts a shallow arc. Take a 32-sample chroma segment with a source pitch of 1000: eleven samples read 5000 to 5010, nine read 6011 to 6019 on the next line, and twelve read 5020 to 5031 back on the first. In source order the distance from 5010 to 5020 is 10, so today the first line makes two runs, and 6011 would start a third. The segment therefore misses the run form, although joining 5000 to 5031 costs only nine unused lanes and the whole table needs 32 + 9 = 41 lanes.

Raising `UD_RUN_GAP` is the obvious answer, but it is the wrong one. A larger constant would also join runs in segments that already decode with two loads, so it would change their layout, and it could push some of them past 64 lanes. Any fixed value would also still miss arcs with a slightly wider opening. Allowing a third run is no better, because the comment beside the run limits records that three runs or more decode slower than gathers.

What matters is which distances have to be bridged. With `UD_MOST_RUNS` runs there can be `UD_MOST_RUNS - 1` cuts, and cutting at the widest distances leaves the fewest unused lanes. So I keep the `UD_MOST_RUNS` widest distances between neighbouring samples. The last of them is the widest one that has to be joined, and the joining distance becomes that value or `UD_RUN_GAP`, whichever is larger. In the example the two widest distances are 981 minus 1, or 980 (from 5031 to 6011), and 10, so the joining distance is 10. The first run is 32 bytes from lane 0, the second is nine bytes from lane 32, and its base is 6011 - 32 = 5979.

Segments that take the run form today keep exactly their present runs. Two runs mean at most one distance above 8, so the second widest is 8 or less and the joining distance stays `UD_RUN_GAP`. For instance, with samples at 5000 to 5031 and 6032 to 6050, the widest distances are 1001 and 1, and the result is 8 as before. Only segments with at least two distances above 8 see a larger value, and those need three runs today.

The existing lane test, `pos + (o - first) < 64`, still decides whether a joined sample fits. A segment scattered over many lines gets a large joining distance, fails that test and is refused the run form as it is now. Equal distances deserve a mention: samples at 100, 120 and 140 give 20 twice, so all three join one run of 41 lanes. Samples at 0, 40 and 80 would need 81 lanes as one run, so they still miss the run form, even though one cut would fit them. I accept that, since breaking ties would complicate the joining rule for a rare case.

Memory safety does not change. A joined run starts at its first sample and ends at its last, so the extra bytes it loads lie between two bytes the segment already samples, and nothing past the last sample is read. The permutation picks only the sampled lanes, so the output bytes are the same. The comments on the run form and on `UD_RUN_GAP` have to describe the new rule.

A test should reform the example segment, check that its kind is `UD_SHUFFLED` with two runs of lengths 32 and 9, and compare the decoded bytes of both planes with the portable decoder's. A second case should pin an ordinary two-run segment to its present lengths and bases. A third should confirm that widely scattered samples are still refused the run form.

@@ -7,7 +7,9 @@
  * at most 64) laid one after the other into a 64-byte table. The code slot holds one lane control per sample
  * (its byte's lane in the table); the raw slot holds the counts, the samples the table feeds (a bit each), and
  * per run its length and the offset of the table's lane 0 (the run's first offset less its lane). A run is
- * read with a masked load of exactly its own bytes into its lanes, then one byte permutation places them.
+ * read with a masked load of exactly its own bytes (those between its samples included) into its lanes, then one
+ * byte permutation places them. Bytes up to UD_RUN_GAP apart join one run; where that would make more than two
+ * runs, wider distances are joined too and only the widest one cuts, as long as the table holds the result.
  *
  * Gather form: any other segment (samples scattered over many source lines, as in panoramas and wide views).
  * The raw slot holds each sample's offset less 3 (-1 for black), the form a 32-bit gather of the four bytes ending
@@ -27,7 +29,8 @@
 #include <immintrin.h>
 #include <string.h>
 
-/* Source bytes up to this far apart join one run (the lanes between are loaded for nothing). */
+/* Source bytes up to this far apart always join one run if the table has room (the lanes between are loaded for
+ * nothing); bytes farther apart join only where the segment would have too many runs otherwise (ud_run_reach). */
 #define UD_RUN_GAP 8
 
 /* Runs and tables of a segment in the run form. Measured on 3000 x 3000 frames: a segment of three runs or
@@ -154,6 +157,29 @@
     return m;
 }
 
+/* How far apart neighbouring samples of a segment (m of them, in source order) may lie and still join one run:
+ * UD_RUN_GAP, or more where that would cut the segment into more than UD_MOST_RUNS runs. The cuts then fall at the
+ * widest distances, which leaves the fewest lanes loaded for nothing: an arc that leaves a source line and comes
+ * back to it a little farther on reads that line as one run. A segment that UD_RUN_GAP cuts into few enough runs
+ * keeps them. */
+static int32_t ud_run_reach(const int32_t *piOffsets, const int32_t *piOrder, int32_t m)
+{
+    /* The widest distances, widest first: all but the last may cut, the last must be joined. */
+    int32_t widest[UD_MOST_RUNS] = {0};
+    for (int32_t k = 1; k < m; ++k) {
+        int32_t d = piOffsets[piOrder[k]] - piOffsets[piOrder[k - 1]];
+        for (int32_t r = 0; r < UD_MOST_RUNS; ++r) {
+            if (d > widest[r]) {
+                const int32_t t = widest[r];
+                widest[r] = d;
+                d = t;
+            }
+        }
+    }
+    const int32_t joined = widest[UD_MOST_RUNS - 1];
+    return joined > UD_RUN_GAP ? joined : UD_RUN_GAP;
+}
+
 int ud_shuffle_reform(UDPlanSt *p, size_t szSegment, int32_t n)
 {
     const uint8_t kind = p->pucKind[szSegment];
@@ -164,6 +190,7 @@
     const int32_t m = ud_source_order(offsets, n, order);
     if (m == 0)
         return 0;
+    const int32_t reach = ud_run_reach(offsets, order, m);
     uint64_t lanes[UD_MOST_TABLES] = {0};
     uint8_t tableRuns[UD_MOST_TABLES] = {0}, length[UD_MOST_RUNS], control[64];
     int32_t base[UD_MOST_RUNS], tables = 0, runs = 0;
@@ -171,7 +198,7 @@
     int32_t first = 0, last = 0, pos = 64;
     for (int32_t k = 0; k < m; ++k) {
         const int32_t s = order[k], o = offsets[s];
-        const int near = runs > 0 && o - last <= UD_RUN_GAP;
+        const int near = runs > 0 && o - last <= reach;
         if (!(near && pos + (o - first) < 64)) {
             if (runs > 0)
                 pos += last - first + 1;
